Writing a value into a registry key on Linux throws away whatever people have put into that key's `key.ini` by hand. Comment lines, blank lines, extra headings and lines without a value disappear, even if the write changes a single unrelated value. Such lines should survive a write in their places. A changed value should stay on its line, a new one should follow the existing values, and the heading above the values should still name the key. A UTF-8 byte order mark left by an editor should not hide the first line. Files without hand-made additions should come out as they do today.

The loss follows from what the reading function hands on. `readValues` returns pairs of name and value, and it skips an empty line, a line starting with `[` or `;`, and a line in which `separator` finds no `=`. `write` then builds the complete file from those pairs, with a fresh heading on top. What was skipped while reading is therefore missing from the new file. The comment above `readValues` even says that comments do not outlast the next write, so this is a known limitation and not a slip in one condition.

It matters because the format invites editing by hand. It is plain text, the reader accepts CR LF line ends, and the heading exists for people. Someone who leaves a note beside a path, or disables a value with a semicolon, loses that text the next time a program writes any value of the same key. Nothing tells them, because the write itself succeeds.

Take a file with the five lines `; set by hand`, `[Software\Demo]`, `Path=/opt/a`, an empty line and `; old location`, and a call that writes `Version` with the value `2`. Under the present code the list holds only the pair `Path` and `/opt/a`, the new pair is appended, and the file becomes `[Software\Demo]`, `Path=/opt/a`, `Version=2`. Both comments and the empty line are gone.

The cure is to make the in-memory form a list of lines instead of a list of values. Each `Line` has a kind: `Value`, `Heading` or `Other`. A value line holds its name and value with the escapes undone, as the pairs do now. The other two kinds hold their text as it stands in the file. `readLines` keeps every line in order, and `fileText` turns the list back into the content of the file. For the example above, the result is the first comment, the heading, `Path=/opt/a`, `Version=2`, the empty line and the second comment.

I considered patching the file text directly, by locating the one line to change and splicing in a replacement. That needs the same parsing to find the name, plus byte offsets and separate treatment of line ends. Another way is to keep the pairs and store the skipped lines beside them with an index, but each insertion would then have to adjust those indexes. One ordered list keeps the position of a comment implicit, and both `read` and `write` can work on it.

Replacing a value keeps today's rule. The first value whose name matches apart from letter case gets the new value, while its name keeps the spelling it has in the file. `findValue` holds that search, so `read` and `write` cannot drift apart. It has to test the kind as well as the name. Comments and headings have an empty `name` in the new structure, so a lookup of a value with an empty name would otherwise match the first of them.

A new value needs a position now that the last line may be a comment. The registry interface promises that new values follow the existing ones, and placing the new line directly after the last value line satisfies that. Putting it at the very end would also satisfy it, but then a closing comment would end up between two values after one write. When the file has no value yet, the end is the natural place, so a heading and an introductory comment stay above the first value.

The heading needs care, because `write` currently generates it each time from the folder names on disk. Keeping all old lines and also putting a new heading on top would add one more heading with every write. `setHeading` therefore looks at the first line that is not of the kind `Other`. If it is a heading, its text is refreshed where it stands, so a comment above it stays above it. If it is a value, or there is no such line, the heading goes in at the top, which is where a newly created file has it today.

A heading that appears only after a value is left alone. The present reader gives headings no meaning and treats all values in the file as one list, and I keep that. If someone has divided the file with a second heading, that heading stays in place and is not overwritten with the name of the key. A new value still goes after the last value of the whole file, which may be below that second heading, and reading finds it there just the same.

Keeping unrecognised lines brings one complication that skipping them hides today. Some editors put the bytes EF BB BF in front of a UTF-8 file. A first line made of that mark and `[Software\Demo]` does not start with `[` and has no `=`, so the present reader drops it and `write` produces a clean heading. If I kept every line without looking at the mark, that line would count as `Other`, and a second heading would appear above it.

So `readLines` strips the mark from the first line before it classifies it. This changes one result of reading. For a file that starts with the mark followed directly by `Path=/opt/a`, the present name consists of the three bytes and `Path`, so a lookup of `Path` finds nothing and a write of `Path` appends a second line. With the mark stripped, the lookup gives `/opt/a` and the write replaces the value on its line. A file produced by `write` cannot be affected, because it starts either with a heading or with a line of the kind `Other` that was read without the mark.

I leave the spelling of values and line ends as they are now. A value line is still written through `escape`, so a hand-typed single backslash in a value is still doubled at the next write, and the value it stands for does not change. Lines still end in LF, and the carriage return of a CR LF line is still removed on reading, now for kept comments as well. Preserving either exactly would mean storing the raw text of value lines next to the decoded one, which the loss of comments does not call for.

The file is still replaced through `replaceFile` with the mode 0644, and the same `InstallError` is thrown when that fails. A file that cannot be opened still gives an empty list. Since the text is now assembled in a `std::string`, `<sstream>` is no longer needed, while `std::find_if` needs `<algorithm>`. Two comments that mention `readValues` have to follow the new name, and the description at the top should say that hand-written lines are kept.

Tests should pin down the exact file text after a write. The five-line example covers a new value, and writing `path` into the same file should change only the `Path` line and keep its capital letter. Two writes in a row should leave a single heading. Further cases are a file with only a heading and a comment, a heading below a value, a line without `=`, and a file starting with the byte order mark. A write into a fresh key should still give exactly the heading and one value line.

@@ -1,14 +1,14 @@
 // The registry on Linux: a key is a folder below its root folder, found without regard to letter case;
 // its values lie in the INI file "key.ini" inside it, one "name=value" line each, in the order they
-// were first written.
+// were first written. Comments and other lines that people add to that file by hand are kept.
 #include "installkit/linux/linux_platform.h"
 
 #include "installkit/linux/posix_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -54,7 +54,7 @@
 // so that any value survives a line of the file.
 std::string escape(std::string_view s, bool name) {
     // The name a=b is written as a\x3Db, but a value keeps its '=' because separator stops at the
-    // first one. '[' and ';' matter only at the start of a name, where readValues would take the
+    // first one. '[' and ';' matter only at the start of a name, where readLines would take the
     // line for a heading or a comment.
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -115,26 +115,90 @@
     return std::string::npos;
 }
 
-using Values = std::vector<std::pair<std::string, std::string>>;
+// Comments, blank lines and lines without a separator are of the kind Other.
+enum class LineKind { Value, Heading, Other };
+
+// One line of key.ini, without its line end.
+struct Line {
+    LineKind kind;
+    std::string text;        // the line as it stands in the file; empty for a value
+    std::string name, value; // with the escapes undone; empty for anything but a value
+};
+
+using Lines = std::vector<Line>;
+
+// Some editors put these bytes in front of a UTF-8 file; write never does.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A file that cannot be opened gives an empty list, so a key folder without key.ini is a key
-// without values. write rebuilds the file from this list, so comments and other lines skipped here
-// do not outlast the next write.
-Values readValues(const fs::path& file) {
-    Values values;
+// without values. write rebuilds the file from this list, so every line is kept in its place, also
+// one that means nothing to the registry.
+Lines readLines(const fs::path& file) {
+    Lines lines;
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
+        // Left in place, the mark would hide a heading or become part of the first name.
+        if (lines.empty() && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
         // Accepts lines ended by CR LF. A carriage return that belongs to a value is not lost
         // here, since escape wrote it as \x0D.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '[' || line[0] == ';') continue;
-        const size_t eq = separator(line);
-        if (eq == std::string::npos) continue;
-        values.emplace_back(unescape(std::string_view(line).substr(0, eq)),
-                            unescape(std::string_view(line).substr(eq + 1)));
-    }
-    return values;
+        const bool heading = !line.empty() && line[0] == '[';
+        const bool comment = !line.empty() && line[0] == ';';
+        const size_t eq = heading || comment ? std::string::npos : separator(line);
+        if (eq == std::string::npos)
+            lines.push_back(Line{heading ? LineKind::Heading : LineKind::Other, line, {}, {}});
+        else
+            lines.push_back(Line{LineKind::Value, {}, unescape(std::string_view(line).substr(0, eq)),
+                                 unescape(std::string_view(line).substr(eq + 1))});
+    }
+    return lines;
+}
+
+// The first value of that name, letter case aside, or lines.end(). The kind is tested too, because
+// a value may have an empty name, as every comment does here.
+Lines::iterator findValue(Lines& lines, std::string_view name) {
+    return std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
+        return l.kind == LineKind::Value && equalsIgnoringCase(l.name, name);
+    });
+}
+
+// Changes the value of that name on its line, or adds a line for it.
+void setValue(Lines& lines, std::string_view name, std::string_view value) {
+    const auto found = findValue(lines, name);
+    if (found != lines.end()) {
+        // Only the value changes; the name keeps the spelling and the place of its first write.
+        found->value = std::string(value);
+        return;
+    }
+    // A new value goes right after the last one, so comments that close the file still close it.
+    // base() of a reverse iterator is the position behind the line it stands for.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const Line& l) { return l.kind == LineKind::Value; });
+    lines.insert(last == lines.rend() ? lines.end() : last.base(),
+                 Line{LineKind::Value, {}, std::string(name), std::string(value)});
+}
+
+// Only a heading above all values is the key's own and is brought up to date where it stands; one
+// further down was put there by hand and is left alone.
+void setHeading(Lines& lines, const std::string& text) {
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const Line& l) { return l.kind != LineKind::Other; });
+    if (first != lines.end() && first->kind == LineKind::Heading)
+        first->text = text;
+    else
+        lines.insert(lines.begin(), Line{LineKind::Heading, text, {}, {}});
+}
+
+// The content of key.ini for these lines, each ended by a line feed.
+std::string fileText(const Lines& lines) {
+    std::string text;
+    for (const Line& l : lines) {
+        text += l.kind == LineKind::Value ? escape(l.name, true) + '=' + escape(l.value, false) : l.text;
+        text += '\n';
+    }
+    return text;
 }
 
 // Holds nothing but the two root paths. The methods walk the folders and read key.ini afresh on
@@ -147,8 +211,9 @@
     std::optional<std::string> read(Root root, std::string_view key, std::string_view name) override {
         const auto dir = keyDir(root, key, false);
         if (!dir) return std::nullopt;
-        for (const auto& [n, v] : readValues(*dir / kValuesFile))
-            if (equalsIgnoringCase(n, name)) return v;
+        Lines lines = readLines(*dir / kValuesFile);
+        const auto found = findValue(lines, name);
+        if (found != lines.end()) return found->value;
         return std::nullopt;
     }
 
@@ -160,30 +225,18 @@
     void write(Root root, std::string_view key, std::string_view name, std::string_view value) override {
         // With create set, keyDir returns a folder or throws, so there is a path to dereference.
         const fs::path dir = *keyDir(root, key, true);
-        Values values = readValues(dir / kValuesFile);
-        bool replaced = false;
-        for (auto& [n, v] : values)
-            if (equalsIgnoringCase(n, name)) {
-                // Only the value changes; the name keeps the spelling and the place of its first
-                // write.
-                v = std::string(value);
-                replaced = true;
-                break;
-            }
-        if (!replaced) values.emplace_back(std::string(name), std::string(value));
-        std::ostringstream text;
+        Lines lines = readLines(dir / kValuesFile);
+        setValue(lines, name, value);
         // The heading names the key as it is spelled on disk; it is only read by people.
         std::string heading = fs::path(dir).lexically_relative(rootDir(root)).string();
         // Software/Tavorin becomes Software\Tavorin. A line feed in a folder name becomes '?', as
-        // it would otherwise split the heading and let readValues take the rest for a value.
+        // it would otherwise split the heading and let readLines take the rest for a value.
         for (char& c : heading)
             c = c == '/' ? '\\' : (static_cast<unsigned char>(c) < 0x20 ? '?' : c);
-        text << '[' << heading << "]\n";
-        for (const auto& [n, v] : values)
-            text << escape(n, true) << '=' << escape(v, false) << '\n';
+        setHeading(lines, '[' + heading + ']');
         // The rename in replaceFile means that a reader finds either the old file or the new one,
         // and a failed write leaves the old values standing.
-        if (const int err = replaceFile((dir / kValuesFile).string(), text.str(), 0644))
+        if (const int err = replaceFile((dir / kValuesFile).string(), fileText(lines), 0644))
             throw InstallError("Cannot write the registry value " + std::string(name) + " of " +
                                std::string(key) + ": " + systemErrorText(err));
     }
